The `probes` command shows the active probe table and the source of each row. For a row that probes.ini amended, it does not say which settings differ or what the built-in values are, so anyone checking their amendments has to compare by hand.

Please add a `--changes` option that lists only the settings that differ from the built-in ones, with the slot, the setting, the built-in value and the active value. It should cover the page, markers, fallback markers, count patterns and retired state, and also work with `--json`. Output without the option stays as it is.

The header comment describes the command as it stands: it prints the active probe table, built-in rows and those probes.ini amended, with the source of each row. `RunProbes` takes its rows from `RowsInSlotOrder()` and goes straight on to the full listing, as JSON or as text. The registration passes an empty list of allowed flags, so `--json` is the only switch the command accepts. A row's source says that probes.ini touched it, but not which of its settings is different or what stood there before.

The information for a better answer already exists in the process. The probe table header keeps two tables, and `FindProbeRow(Slot)` without a table argument looks in the built-in one, while `ActiveProbeTable()` gives the amended one. `BuiltInRetiredSlots()` and `ActiveRetiredSlots()` form the same pair for the slots that send no request. So I can compare two tables of the same shape, slot by slot, and need not read probes.ini again. That also means the result reflects what the probes really use, not what the file tries to say.

I consider putting the built-in values into the normal listing as extra columns. That would almost double a table that is already wide, and it would change the documents that existing users of `--json` read. A separate `--changes` option leaves the default path alone: the new branch returns before `rows` is built, and without the flag the function continues exactly as now. I keep the branch after the argument check, so `probes --changes something` is still refused with the existing message.

I also prefer one line per changed setting to one line per changed row. An amended row can differ in a single marker, and repeating its seven other fields would hide that. The columns are `slot`, `setting`, `built_in` and `active`, and the JSON objects use the same four keys in the same order. `PrintChanges` fills the text table and the JSON list from a single `compare` lambda, so the two forms cannot disagree about what counts as a change.

The settings are not all of one type. The endpoint key, the path and the four markers are text, the retired state is a bool, and the patterns are a list. Small `Show` overloads turn each of them into a table cell and a JSON value. Text goes through `Quoted`, which matters here because an amendment may consist of nothing but a blank at the end of a marker. In JSON the text stays unquoted by us, the retired state is a real boolean and the patterns are an array. The comparison itself uses the values and not their printed form, so two pattern lists that happened to print alike would still be told apart.

As an example, take a slot whose built-in end marker is `<` and whose probes.ini row sets it to `</b>`, with everything else unchanged. Today the listing gives the active marker and the source probes.ini, and the `<` appears nowhere as the former value. With `--changes` the slot gets one line: setting `end`, built-in `"<"`, active `"</b>"`. With `--json` added, it is one object whose `built_in` is `<` and whose `active` is `</b>`. If probes.ini also retires that slot, a second line follows with `retired`, `false` and `true`.

Some edge cases decide the structure of the loop. The PageRank slot has no row in either table, but it does have a place in `RetiredSlots`, so the row comparison sits behind a null check while the retired comparison runs for every slot. A row that probes.ini names but sets to its built-in values produces no line, because nothing differs. When nothing differs at all, the text form is just the header line and the JSON form is an empty array, both with `kOk`. An empty pattern list shows as `-` in the table, while an empty marker shows as `""`.

I deliberately add no sentence such as "no changes". Messages go through `Message()`, and the suite checks that each literal has a translation in the .ts files, which this change does not touch. The header row alone is clear enough. The usage string has to name the new flag, the registration has to allow it, and the comment at the top has to describe it.

A test should install an active table with one changed marker and one changed pattern list, then check that exactly those two settings come out in both forms. It should also flip the retired state of the PageRank slot and expect one `retired` line, and run with untouched tables to pin the empty result. Finally, it should confirm that `probes` and `probes --json` without the option give the output they give today.

@@ -1,6 +1,7 @@
 // orvex-cli probes [--json]: the active probe table, built-in rows and those probes.ini
 // amended, with the source of each row. The problems of probes.ini went to stderr at
-// start.
+// start. With --changes: only the settings that differ from the built-in ones, each beside
+// its built-in value.
 
 #include "cli/Cli.h"
 #include "cli/JsonText.h"
@@ -11,7 +12,7 @@
 namespace orvex::cli {
 namespace {
 
-constexpr const char* kUsage = "probes [--json]";
+constexpr const char* kUsage = "probes [--changes] [--json]";
 
 // A marker as it would be written in probes.ini: in double quotes, so that blanks at
 // its ends and the empty marker show.
@@ -26,10 +27,73 @@
     return rows;
 }
 
+// A setting's value as the readable table and as the JSON document write it.
+struct Shown {
+    QString text;
+    JsonValue json;
+};
+Shown Show(const QString& value) { return {Quoted(value), value}; }
+Shown Show(bool value) {
+    return {value ? QStringLiteral("true") : QStringLiteral("false"), value};
+}
+Shown Show(const QStringList& patterns) {
+    Shown shown{QStringLiteral("-"), JsonValue::Array()};
+    QStringList quoted;
+    for (const QString& pattern : patterns) {
+        quoted.append(Quoted(pattern));
+        shown.json.append(pattern);
+    }
+    if (!quoted.isEmpty()) shown.text = quoted.join(QStringLiteral(", "));
+    return shown;
+}
+
+// --changes: one line (or object) per setting that differs from the built-in table.
+int PrintChanges(bool json) {
+    const ProbeRows activeTable = ActiveProbeTable();
+    const RetiredSlots retired = ActiveRetiredSlots();
+    const RetiredSlots builtInRetired = BuiltInRetiredSlots();
+    JsonValue list = JsonValue::Array();
+    TextTable table({QStringLiteral("slot"), QStringLiteral("setting"), QStringLiteral("built_in"),
+                     QStringLiteral("active")});
+    for (std::size_t k = 0; k < kSlotCount; ++k) {
+        const auto compare = [&](const QString& setting, const auto& builtIn, const auto& active) {
+            if (builtIn == active) return;
+            const Shown before = Show(builtIn);
+            const Shown now = Show(active);
+            table.add({SlotKey(Slot(k)), setting, before.text, now.text});
+            JsonValue item = JsonValue::Object();
+            item.insert(QStringLiteral("slot"), SlotKey(Slot(k)));
+            item.insert(QStringLiteral("setting"), setting);
+            item.insert(QStringLiteral("built_in"), before.json);
+            item.insert(QStringLiteral("active"), now.json);
+            list.append(std::move(item));
+        };
+        const ProbeRow* was = FindProbeRow(Slot(k));
+        const ProbeRow* now = FindProbeRow(activeTable, Slot(k));
+        if (was && now) {  // the PageRank has no row, but it can be retired
+            compare(QStringLiteral("endpoint"), QString::fromLatin1(EndpointKey(was->endpoint)),
+                    QString::fromLatin1(EndpointKey(now->endpoint)));
+            compare(QStringLiteral("path"), was->path, now->path);
+            compare(QStringLiteral("start"), was->start, now->start);
+            compare(QStringLiteral("end"), was->end, now->end);
+            compare(QStringLiteral("fallback_start"), was->fallbackStart, now->fallbackStart);
+            compare(QStringLiteral("fallback_end"), was->fallbackEnd, now->fallbackEnd);
+            compare(QStringLiteral("patterns"), was->patterns, now->patterns);
+        }
+        compare(QStringLiteral("retired"), builtInRetired[k], retired[k]);
+    }
+    if (json)
+        PrintJson(list);
+    else
+        PrintText(table.text());
+    return kOk;
+}
+
 int RunProbes(Invocation& inv) {
     const RetiredSlots retired = ActiveRetiredSlots();
     if (!inv.arguments.isEmpty())
         return UsageError(QString::fromUtf8(kUsage), Message("probes takes no argument"));
+    if (inv.has("--changes")) return PrintChanges(inv.json());
     const std::vector<ProbeRow> rows = RowsInSlotOrder();
     if (inv.json()) {
         JsonValue list = JsonValue::Array();
@@ -75,7 +139,7 @@
     return kOk;
 }
 
-const CliCommand registration({"probes", kUsage, {}, {}, RunProbes});
+const CliCommand registration({"probes", kUsage, {QStringLiteral("--changes")}, {}, RunProbes});
 
 }  // namespace
 }  // namespace orvex::cli
